The live bus tests leave several behaviours of a live run unchecked. No case switches Emulate while the run is going, refuses a typed value, or closes the bus and then looks at what the run keeps. The record is also not checked for the converter's own frames being marked as sent. A user on a real machine relies on all of this, and a mistake here could put frames on the bus or spoil a record. Please cover these behaviours on the virtual bus, and keep every existing check at least as strict as it is now.

The existing cases follow the peer's frames into the run and compare the values with a replay of the same frames. That covers the receiving side well. `LiveBus` and `LiveRun` promise more in their declarations: Emulate can be switched at any time, a typed value may be refused, `close()` leaves the run standing, and the record marks the converter's own frames with "T". These promises matter most when somebody is connected to a real machine, so I want each of them to have a check of its own.

Emulate comes first because it decides whether the program writes to a bus at all. The present case has a name that speaks of with and without Emulate, so it probably fixes the setting once per run. A `LiveBus` that read the setting only in `open()` would then go unnoticed. The declaration says the converter's frames go to the bus only with the setting on, and that it is off by default. The new case therefore never sets it before opening, and switches it on and then off within one run.

Absence is harder to test than presence. If the peer receives nothing, this proves something only when the converter had frames to send. So the case first waits until the run has handed over at least three sent frames, gives the bus 100 ms more, and only then expects the peer's list to be empty. After the switch to on, it waits until the peer holds at least three frames.

Switching off has a race of its own: a frame written just before the switch may still be travelling through the local socket. I let the bus settle for 100 ms before taking the peer's count as the reference. Then I wait for three more frames from the run and compare the count again. If the peer held 3 frames at the reference point, it must still hold 3 afterwards, although `live.all.sent` has grown by three. A switch that did not take effect would make the peer's count grow as well.

The record is the second gap. The first case replays it and compares values and summaries, but nothing there looks at the direction of a line. If the converter's frames were missing from the record, a comparison of the received values would probably still agree, because a replay only counts lines marked as sent. The new case reads the record through `CanLogReader` and sorts the lines by `LogLine::sent`. The lines received must number `kPlantFrames.size()`, and the lines sent must number the summary's `framesSent`.

I also want one known frame among the sent lines, so that two zeros cannot agree with each other. Writing "215" to the setpoint makes the converter send 0x201 on change, so the case expects a sent line with that identifier. This run does not use Emulate, which pins down that the record describes what the converter would send, whether or not the frames reach the bus. I compare counts and the identifier rather than whole frames, because the data array behind a frame's length is not part of the text format and should not decide a test.

The Ctrl-C case gets the same check on the path a user takes. It already looks for a received line, " can0 181#0000B041 R" with its line end, in the text of the record. Next to it I look for a line that ends in " T". Plant1 sends on its timers while the command runs, so a whole record contains such lines.

The third gap is a refused value. `LiveBus::write` returns false when the text is not a value of the variable, and the model reports an `UnreadableWrite` event. The case writes "215", which is taken, and then "warm", which must be refused. After the second call the value text must equal what it was after "215", and the summary must still count 1 write. A following "216" must be taken and counted as the second, so the refusal does not leave the run stuck.

That test depends on the setpoint being numeric, since a String variable would accept "warm". I assert this through `valueNumber`, which gives no number for String and Array. If the sample project ever changes the type, the test then fails at the assumption and not at a confusing later line. I chose "warm" rather than something like "abc" because "abc" could be read as hexadecimal digits.

The fourth gap is an ordinary close. `onClosed` is meant for a device that goes away by itself, and the case about a lost connection covers that situation. The opposite direction is just as important: a close the user asked for must not call the handler and must not produce a `ConnectionLost` event. The case calls `close()` twice, since the second call is declared to do nothing. It then has the peer send the plant frames again and waits. `framesRead` must stay at `kPlantFrames.size()`, and the Slave-to-Master values must be those read right after the first `close()`. I do not check there whether the timers have stopped, because the declaration does not say so in words.

Most of these cases need some of the same few steps. Sending the plant frames and waiting for `framesRead` to reach `kPlantFrames.size()` stands twice at present, once in the first case and once in the one about the lost connection. The loop that steps a `LogReplay` to its end and clears the step stands three times. The setpoint is looked up by a lambda inside one test. Copying these into each new case would bury what the case is about, so they become small helpers next to the existing ones.

The helpers must not weaken anything. `plantRead` sends once and waits for exactly the same equality as before, within the same default time of `waitFor`, and its callers still wrap it in `ASSERT_TRUE`. `playToEnd` is the same loop with its own `ReplayStep`, and the comparisons after it read the same models. `setpointVariable` looks up "Temperature setpoint" as the lambda does, and each test that uses it still asserts that the index is not negative.

I considered testing the refusal and the record marks on `LiveRun` directly, without a bus. That would be faster, but it would miss the part that belongs to this suite: whether `LiveBus` hands the step with the event to its handler, and whether it passes the write into a run that is recording. Going through the virtual bus costs some waiting. I keep it bounded by waiting on conditions wherever the run or the peer shows that something has happened, and I use fixed pauses only where nothing should happen or where the bus needs a moment to settle.

The remaining risk is timing on a slow machine. The checks that wait for an event have the usual five seconds, and the checks for silence cannot fail because of slowness alone, except the one after switching Emulate off, where the pause of 100 ms must be long enough for a local socket. I consider that sufficient, since `connected` already relies on a pause of similar size. No program code has to change: each expectation follows from what the declarations state today.

@@ -64,6 +64,12 @@
     return std::move(*load.model);
 }
 
+// The Master-to-Slave variable the tests write; Plant1 sends it in 0x201 on change. -1: not there.
+int setpointVariable() {
+    const ReplayModel model = plantModel();
+    return model.masterVariable("Temperature setpoint");
+}
+
 struct PeerFrame {
     std::uint32_t id;
     bool extended;
@@ -96,6 +102,13 @@
     return log;
 }
 
+// Replays what is left of the log.
+void playToEnd(LogReplay& replay) {
+    ReplayStep step;
+    while (replay.step(step))
+        step.clear();
+}
+
 // The machine's side of the bus.
 class Peer {
   public:
@@ -152,6 +165,12 @@
     return values;
 }
 
+// The peer sends Plant1's frames, the first of the run; whether the run has read them all.
+bool plantRead(Peer& peer, const Live& live) {
+    peer.sendPlant();
+    return waitFor([&] { return live.bus.run().model().summary().framesRead == kPlantFrames.size(); });
+}
+
 bool hasEvent(const ReplayStep& step, ReplayEventKind kind) {
     return std::any_of(step.events.begin(), step.events.end(),
                        [&](const ReplayEvent& e) { return e.kind == kind; });
@@ -161,6 +180,16 @@
   protected:
     TempFolder folder;
     std::filesystem::path record() const { return folder.path() / "record.log"; }
+    // The finished record's lines, as a replay reads them.
+    std::vector<LogLine> recordLines() const {
+        std::istringstream text(readText(record()));
+        CanLogReader reader(text);
+        std::vector<LogLine> lines;
+        LogLine line;
+        while (reader.next(line))
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(LiveBusTest, ThePeersFramesGiveTheValuesOfTheSameFramesAsALogAndTheRecordReplaysToTheSameSummary) {
@@ -170,25 +199,21 @@
     Live live(std::move(run));
     ASSERT_FALSE(live.bus.open({"virtualcan", "can0"}, 250000).has_value());
     ASSERT_TRUE(connected(live.bus));
-    peer.sendPlant();
-    ASSERT_TRUE(waitFor([&] { return live.bus.run().model().summary().framesRead == kPlantFrames.size(); }));
+    ASSERT_TRUE(plantRead(peer, live));
     live.bus.close();
     ASSERT_TRUE(live.bus.run().finish().ok);
 
     LogReplay replay(plantModel());
     std::istringstream log(plantLog());
     replay.openStream(log);
-    ReplayStep step;
-    while (replay.step(step))
-        step.clear();
+    playToEnd(replay);
     const ReplayModel& liveModel = live.bus.run().model();
     EXPECT_EQ(s2mValues(liveModel), s2mValues(replay.model()));
     EXPECT_EQ(liveModel.summary().framesCarried, 5u);
 
     LogReplay recorded(plantModel());
     ASSERT_FALSE(recorded.openFile(record()).has_value());
-    while (recorded.step(step))
-        step.clear();
+    playToEnd(recorded);
     EXPECT_EQ(s2mValues(recorded.model()), s2mValues(liveModel));
     const ReplaySummary a = recorded.model().summary(), b = liveModel.summary();
     EXPECT_EQ(a.framesRead, b.framesRead);
@@ -204,10 +229,7 @@
 }
 
 TEST_F(LiveBusTest, WithEmulateThePeerReceivesTheConvertersFramesAndWithoutItNothing) {
-    const int setpoint = [] {
-        const ReplayModel model = plantModel();
-        return model.masterVariable("Temperature setpoint");
-    }();
+    const int setpoint = setpointVariable();
     ASSERT_GE(setpoint, 0);
     // What a replay sends for the same master value: the frames simulate --can-out writes.
     LogReplay replay(plantModel());
@@ -251,6 +273,103 @@
     }
 }
 
+TEST_F(LiveBusTest, EmulateSwitchedDuringTheRunPutsFramesOnTheBusOnlyWhileItIsOn) {
+    Peer peer;
+    Live live{LiveRun(plantModel())};
+    ASSERT_FALSE(live.bus.open({"virtualcan", "can0"}, 0).has_value());
+    ASSERT_TRUE(connected(live.bus));
+    EXPECT_FALSE(live.bus.emulating()); // off until it is asked for
+    ASSERT_TRUE(waitFor([&] { return live.all.sent.size() >= 3; }));
+    settle(100);
+    EXPECT_TRUE(peer.received().empty());
+
+    live.bus.setEmulate(true);
+    EXPECT_TRUE(live.bus.emulating());
+    ASSERT_TRUE(waitFor([&] { return peer.received().size() >= 3; }));
+
+    live.bus.setEmulate(false);
+    EXPECT_FALSE(live.bus.emulating());
+    settle(100); // what was written before the switch arrives
+    const std::size_t receivedWhileOn = peer.received().size();
+    const std::size_t sentUntilOff = live.all.sent.size();
+    ASSERT_TRUE(waitFor([&] { return live.all.sent.size() >= sentUntilOff + 3; }));
+    settle(100);
+    EXPECT_EQ(peer.received().size(), receivedWhileOn);
+}
+
+TEST_F(LiveBusTest, TheRecordHoldsTheConvertersFramesMarkedAsSentBesideTheFramesReceived) {
+    const int setpoint = setpointVariable();
+    ASSERT_GE(setpoint, 0);
+    Peer peer;
+    LiveRun run(plantModel());
+    run.recordTo(record(), "can0");
+    Live live(std::move(run));
+    ASSERT_FALSE(live.bus.open({"virtualcan", "can0"}, 0).has_value());
+    ASSERT_TRUE(connected(live.bus));
+    ASSERT_TRUE(plantRead(peer, live));
+    ASSERT_TRUE(live.bus.write(setpoint, "215")); // without Emulate: recorded all the same
+    live.bus.close();
+    ASSERT_TRUE(live.bus.run().finish().ok);
+
+    std::uint64_t received = 0, sent = 0;
+    bool setpointSent = false;
+    for (const LogLine& line : recordLines()) {
+        ASSERT_TRUE(line.kind == LogLineKind::Frame) << "line " << line.number;
+        ++(line.sent ? sent : received);
+        if (line.sent && line.frame.identifier == 0x201) setpointSent = true;
+    }
+    EXPECT_EQ(received, kPlantFrames.size());
+    EXPECT_EQ(sent, live.bus.run().model().summary().framesSent);
+    EXPECT_TRUE(setpointSent);
+}
+
+TEST_F(LiveBusTest, ATypedTextThatIsNoValueIsRefusedWithAnEventAndTheValueStays) {
+    const int setpoint = setpointVariable();
+    ASSERT_GE(setpoint, 0);
+    Peer peer;
+    Live live{LiveRun(plantModel())};
+    ASSERT_FALSE(live.bus.open({"virtualcan", "can0"}, 0).has_value());
+    ASSERT_TRUE(connected(live.bus));
+    const ReplayModel& model = live.bus.run().model();
+    // A number, so that a word is no value of it.
+    ASSERT_TRUE(model.valueNumber(Direction::MasterToSlave, setpoint).has_value());
+
+    ASSERT_TRUE(live.bus.write(setpoint, "215"));
+    const std::string taken = model.valueText(Direction::MasterToSlave, setpoint);
+    EXPECT_FALSE(hasEvent(live.all, ReplayEventKind::UnreadableWrite));
+
+    EXPECT_FALSE(live.bus.write(setpoint, "warm"));
+    EXPECT_TRUE(waitFor([&] { return hasEvent(live.all, ReplayEventKind::UnreadableWrite); }));
+    EXPECT_EQ(model.valueText(Direction::MasterToSlave, setpoint), taken);
+    EXPECT_EQ(model.summary().writes, 1u);
+
+    // The next value is taken as before.
+    EXPECT_TRUE(live.bus.write(setpoint, "216"));
+    EXPECT_NE(model.valueText(Direction::MasterToSlave, setpoint), taken);
+    EXPECT_EQ(model.summary().writes, 2u);
+}
+
+TEST_F(LiveBusTest, ClosingLeavesTheRunWithItsValuesAndIsNoLostConnection) {
+    Peer peer;
+    Live live{LiveRun(plantModel())};
+    bool closed = false;
+    live.bus.onClosed([&] { closed = true; });
+    ASSERT_FALSE(live.bus.open({"virtualcan", "can0"}, 0).has_value());
+    ASSERT_TRUE(connected(live.bus));
+    ASSERT_TRUE(plantRead(peer, live));
+    live.bus.close();
+    EXPECT_FALSE(live.bus.isOpen());
+    const std::vector<std::string> values = s2mValues(live.bus.run().model());
+    live.bus.close(); // closed already: nothing
+
+    peer.sendPlant(); // the machine goes on, unheard
+    settle(200);
+    EXPECT_EQ(live.bus.run().model().summary().framesRead, kPlantFrames.size());
+    EXPECT_EQ(s2mValues(live.bus.run().model()), values);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(hasEvent(live.all, ReplayEventKind::ConnectionLost));
+}
+
 TEST_F(LiveBusTest, AnInterfaceThatCannotBeOpenedSaysWhyAndLeavesNothingOpen) {
     application();
     const struct {
@@ -299,8 +418,7 @@
     live.bus.onClosed([&] { closed = true; });
     ASSERT_FALSE(live.bus.open({"virtualcan", "can0"}, 0).has_value());
     ASSERT_TRUE(connected(live.bus));
-    peer.sendPlant();
-    ASSERT_TRUE(waitFor([&] { return live.bus.run().model().summary().framesRead == kPlantFrames.size(); }));
+    ASSERT_TRUE(plantRead(peer, live));
     ASSERT_TRUE(waitFor([&] { return closed; }, 10000)); // the server ends
     server.waitForFinished();
     EXPECT_FALSE(live.bus.isOpen());
@@ -309,9 +427,7 @@
 
     LogReplay recorded(plantModel());
     ASSERT_FALSE(recorded.openFile(record()).has_value());
-    ReplayStep step;
-    while (recorded.step(step))
-        step.clear();
+    playToEnd(recorded);
     EXPECT_EQ(recorded.model().summary().framesRead, kPlantFrames.size());
     EXPECT_EQ(recorded.model().summary().malformedLines, 0u);
 }
@@ -346,6 +462,8 @@
     ASSERT_TRUE(readWholeFile(csv, csvText));
     EXPECT_EQ(recordText.back(), '\n');
     EXPECT_NE(recordText.find(" can0 181#0000B041 R\n"), std::string::npos);
+    // The frames Plant1 sends on its timers are in the record too, marked as the converter's own.
+    EXPECT_NE(recordText.find(" T\n"), std::string::npos);
     EXPECT_EQ(csvText.rfind("time,direction,variable,value\n", 0), 0u);
     EXPECT_NE(csvText.find(",S2M,Boiler temperature,"), std::string::npos) << csvText;
 }
